embeddedThumbnail promises a picture of the size the photo itself would take in the requested box, but it can return one a pixel off. A 3000 x 2000 photo with a 160 x 107 EXIF thumbnail gives 128 x 86 for side 128, although the photo fits as 128 x 85. Callers should get the photo's own fitted size, upright, whenever the embedded thumbnail has enough pixels for it. Where an accepted thumbnail is short of that size in one side, that side should stay as it is rather than be enlarged. Which thumbnails are accepted should not change.

embeddedThumbnail fits a picture into a box twice, and the second fit starts from the wrong sides. It reduces the photo to one number, target, which is the smaller of side and the photo's longer side. After decoding and turning the thumbnail, it calls FittedSize with the thumbnail's width and height and a target x target box. The longer side therefore comes from the photo, but the shorter side comes from the thumbnail's aspect.

The thumbnail's aspect is only approximately the photo's, because its sides are whole pixels at a small scale. A 3000 x 2000 photo scaled to a width of 160 has a height of 106.67, which is stored as 107. Fitting 160 x 107 into 128 gives a height of 85.6, which rounds to 86. Fitting the photo directly gives 85.33, which rounds to 85. The value is rounded twice, and the second rounding magnifies the error of the first into a whole row.

The same-picture check cannot catch this, nor should it. It fits the photo into the stored thumbnail's size and rejects the thumbnail only when a side differs by more than 1. For the example that fit gives 160 x 107, an exact match, so the thumbnail is rightly accepted and only the final size is wrong. The tolerance also admits thumbnails whose sides are one pixel away from the ideal, for instance 160 x 108 for the same photo. This makes the thumbnail's sides an even poorer source for the result.

The contract of this function says that the result has the size the photo itself would take, and the comment at the top of the file says the same. The caller in freedesktop_thumbnails.cpp passes the head of a file and a side, and it uses the embedded picture when there is one. A photo's thumbnail should not change its dimensions depending on whether the camera happened to embed a small copy. I want the size to be a function of the photo and the box alone wherever the thumbnail has the pixels for it.

The fix is to compute the wanted size once from the photo's sides and carry both of its dimensions to the end, where target carries only one. The photo's head holds stored sides, while the result is upright, so orientation has to enter here. Orientations 5 to 8 swap width and height, as the existing comment on the turning step notes. I read the orientation before decoding, swap the photo's sides when it asks for that, and then fit. The same orientation value later turns the thumbnail, so the size and the pixels cannot disagree about it.

One alternative is to tighten the same-picture check until the thumbnail's sides always produce the right size. That would discard good thumbnails over a rounding choice made in the camera and force the photo to be decoded, which is the cost this function exists to avoid. It would not even work for the example, where the stored size is already the best possible one. Another alternative is to fit in the stored orientation and swap the result afterwards. That should give the same numbers, but fitting the upright sides is closer to what happens when a decoded upright photo is fitted.

The size rejection has to keep its meaning. At present it compares the thumbnail's longer side with target. FittedSize makes one side touch the box, and the box is a square of the old target, so the longer side of the wanted size equals that number. Comparing longer sides also avoids a trap: at that point the thumbnail is still as stored while the wanted size is upright, so a comparison of width with width would be wrong for a photo that needs a quarter turn.

An accepted thumbnail may still lack a row. Take the 3000 x 2000 photo with a 160 x 106 thumbnail and side 160. Fitting the photo into 160 x 106 gives 159 x 106, within the tolerance, and the longer side is sufficient. The photo's own fit is 160 x 107, one row more than the thumbnail has. Resizing to 107 rows would enlarge the picture, and I would still have to check whether ResizeAverage accepts that. Returning nullopt would turn a thumbnail that is used today into a full decode. I cap each side at the bitmap's own instead, so this case keeps returning 160 x 106 without resampling.

With the main example and side 128, the present lines produce 128 x 86 and the new lines produce 128 x 85. With orientation 6 the turned thumbnail is 107 x 160. The present lines fit it to 86 x 128, while the new lines fit the upright 2000 x 3000 photo to 85 x 128. A 4000 x 3000 photo with a 160 x 120 thumbnail gives 128 x 96 either way, because there the thumbnail's aspect is exact. This explains why the fault is easy to miss with 4:3 pictures.

One consequence deserves mention. A thumbnail that is a row too tall, such as 160 x 108 with side 160, is returned untouched today because it already fits its own box. Under the new rule its size differs from 160 x 107, so it is resampled down by one row. That is a small amount of work on a tiny bitmap, and it is what the contract asks for. A thumbnail that matches the wanted size is still returned without resampling.

Photos smaller than the box need no special treatment. The box side is capped at the photo's longer side, so a 200 x 100 photo with side 256 is fitted into 200 x 200 and keeps 200 x 100. With side 1, which the fuzz target passes, the box is a single pixel and the wanted size is 1 x 1, since FittedSize never returns a side below 1. The cap cannot produce an empty side either, because the decoded bitmap has been compared with the positive sides of its frame header.

Tests should pin the returned dimensions and not only that a bitmap comes back. The useful cases are the 3000 x 2000 photo with a 160 x 107 thumbnail at side 128, upright and with orientation 6, expecting 128 x 85 and 85 x 128. The 160 x 106 thumbnail at side 160 should stay 160 x 106, and the 160 x 108 one should become 160 x 107. A thumbnail whose longer side is below the wanted one should still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Finds the JPEG thumbnail that IFD1 of an EXIF payload points at. When it shows the same picture
  * as the photo and is large enough, it is decoded, turned upright and shrunk to the size the photo
- * would take in the requested box. Locating uses only bounds-checked TiffReader reads and gives an
- * empty span when anything is missing or out of range. embeddedThumbnail rejects a thumbnail by
- * the sizes in its frame header before decoding it, and answers nullopt instead of throwing when
- * decoding fails.
+ * would take in the requested box. That size is worked out from the photo's own sides: those of the
+ * thumbnail are rounded already, and fitting them again can end a pixel off. Locating uses only
+ * bounds-checked TiffReader reads and gives an empty span when anything is missing or out of range.
+ * embeddedThumbnail rejects a thumbnail by the sizes in its frame header before decoding it, and
+ * answers nullopt instead of throwing when decoding fails.
  */
 #include "imaging/exif_thumbnail.h"
 
@@ -29,6 +30,10 @@
 // An APP1 segment holds at most 64 KiB, and so a thumbnail in it far fewer pixels than this.
 constexpr std::int64_t kMaxThumbnailPixels = 4'000'000;
 
+// The range of EXIF orientations that swap a picture's width and height when it is turned upright.
+constexpr int kFirstSideSwap = 5;
+constexpr int kLastSideSwap = 8;
+
 // Where the IFD after the one at `ifd` starts (0 when none); nullopt when that IFD is broken.
 std::optional<std::size_t> nextIfd(const detail::TiffReader& reader, std::size_t ifd) noexcept {
     const std::optional<std::size_t> count = reader.entryCount(ifd);
@@ -40,6 +45,27 @@
     if (!reader.has(link, 4))
         return std::nullopt;
     return reader.u32(link);
+}
+
+// The sides of a picture stored as width x height once it is turned upright for the orientation.
+FitSize uprightSize(int width, int height, int orientation) noexcept {
+    if (orientation >= kFirstSideSwap && orientation <= kLastSideSwap)
+        return {height, width};
+    return {width, height};
+}
+
+// The size the upright photo takes fitted into a side x side box, never enlarged: a 4000 x 3000
+// photo with side 256 gives 256 x 192; a 200 x 100 photo gives 200 x 100.
+FitSize photoFit(const jpeg::Head& photo, int orientation, int side) {
+    const FitSize upright = uprightSize(photo.width, photo.height, orientation);
+    const int box = std::min(side, std::max(upright.width, upright.height));
+    return FittedSize(upright.width, upright.height, box, box);
+}
+
+// `wanted` with each side cut to the bitmap's own where the bitmap is shorter, so that resizing to
+// it only ever shrinks: 160 x 107 wanted of a 160 x 106 bitmap gives 160 x 106.
+FitSize cappedToBitmap(const FitSize& wanted, const Bitmap& bitmap) noexcept {
+    return {std::min(wanted.width, bitmap.width()), std::min(wanted.height, bitmap.height())};
 }
 
 }  // namespace
@@ -88,13 +114,19 @@
     const std::span<const std::uint8_t> bytes = exifThumbnailJpeg(photo.exif);
     // Its own frame header tells its size before anything is decoded.
     const jpeg::Head stored = jpeg::parseHead(bytes);
-    // The longer side the photo would take in the box, never enlarged: a 4000 x 3000 photo with
-    // side 256 gives 256; a 200 x 100 photo gives 200.
-    const int target = std::min(side, std::max(photo.width, photo.height));
-    if (std::max(stored.width, stored.height) < target)
+    // The size to return follows from the photo alone. Example: a 3000 x 2000 photo with side 128
+    // gives 128 x 85, while its 160 x 107 thumbnail fitted into the same box would give 128 x 86.
+    const int orientation = exifOrientation(photo.exif);
+    const FitSize wanted = photoFit(photo, orientation, side);
+    // `wanted` is upright and the thumbnail is still as stored, so only the longer sides can be
+    // compared, whichever way each of them lies.
+    if (std::max(stored.width, stored.height) < std::max(wanted.width, wanted.height))
         return std::nullopt;
     // Example: a 1920 x 1080 photo fitted into a 160 x 120 thumbnail gives 160 x round(1080 / 1920
-    // * 160) = 160 x 90, which is 30 rows off, so the thumbnail is rejected.
+    // * 160) = 160 x 90, which is 30 rows off, so the thumbnail is rejected. One pixel off is let
+    // through, because a camera may round a side the other way: 160 x 106 and 160 x 108 both pass
+    // for a 3000 x 2000 photo. The thumbnail's sides are therefore good enough to recognise the
+    // picture but not to tell the size to return.
     const FitSize same = FittedSize(photo.width, photo.height, stored.width, stored.height);
     if (std::abs(same.width - stored.width) > 1 || std::abs(same.height - stored.height) > 1)
         return std::nullopt;
@@ -108,11 +140,13 @@
     }
     if (thumbnail.width() != stored.width || thumbnail.height() != stored.height)
         return std::nullopt;
-    // The thumbnail is turned before fitting so that the fit uses the upright sides; orientations
-    // 5 to 8 swap them.
-    thumbnail = applyExifOrientation(thumbnail, exifOrientation(photo.exif));
-    const FitSize fitted = FittedSize(thumbnail.width(), thumbnail.height(), target, target);
-    // A thumbnail already at the fitted size is returned without resampling.
+    // The thumbnail is turned before resizing because `wanted` holds the upright sides; both use
+    // the same orientation, so their widths and heights correspond.
+    thumbnail = applyExifOrientation(thumbnail, orientation);
+    // The check above lets a thumbnail through that is a pixel short in one side; that side stays
+    // as it is, since enlarging it would add no detail.
+    const FitSize fitted = cappedToBitmap(wanted, thumbnail);
+    // A thumbnail with nothing left to shrink is returned without resampling.
     if (fitted.width == thumbnail.width() && fitted.height == thumbnail.height())
         return thumbnail;
     return ResizeAverage(thumbnail, fitted.width, fitted.height);
